PostLocation::to_json stores a non-negative id as a signed JSON number, although the engine's JSON values keep non-negative integers unsigned and negative ones signed. The id should follow that rule, so that code checking a number's type treats it consistently. The written digits must stay the same.

The id of a PostLocation is a std::int64_t, and to_json hands it straight to the Json initializer. The JSON library chooses the stored number type from the C++ type and not from the value, so each id becomes a signed number, even though place ids are normally positive. The engine's convention for Json, which is nlohmann::ordered_json, is that non-negative integers are unsigned and negative ones signed. The present line therefore breaks that convention for ordinary ids.

Take an id of 213385402. Today the member "id" has the type number_integer, and is_number_unsigned() answers false. With the new lines it is number_unsigned, and the same question answers true. An id of -5 is number_integer both before and after. The object also ends up inside a post's node under "location", so a signed id there can sit beside unsigned integers that probably come from parsed documents.

I decide by the sign of the value in a small helper next to optional_json. Casting the id to std::uint64_t unconditionally would be shorter, but it would turn -5 into 18446744073709551611. Changing the type of the field is no better, because the constructor and other users of the record rely on std::int64_t. The cast in the helper is reached only for values of zero or more, and every such std::int64_t fits in std::uint64_t, so no value changes. The other members keep their present expressions, since none of them is an integer.

The difference shows only to code that asks for the number's type or reads it through a typed pointer. The library compares signed and unsigned numbers by value, so an equality check against 213385402 still holds, and is_number_integer() is true for both types. The decimal digits are the same too, so saved files should not change. A test should pin down is_number_unsigned() for a positive id and for 0, and check that a negative id stays signed with its value intact.

@@ -17,6 +17,17 @@
 // out as false, and only an unset one as null.
 Json optional_json(const auto& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The engine's JSON values keep non-negative integers unsigned and negative ones signed. Json takes
+// the number type from the C++ type alone, so a std::int64_t would always be stored as signed; here
+// the value decides. The digits written are the same either way, but code that asks for the type of
+// the number sees the difference.
+Json integer_json(std::int64_t value) {
+    // A negative value must not reach the cast below, which would wrap it to a huge number.
+    if (value < 0)
+        return Json(value);
+    return Json(static_cast<std::uint64_t>(value));
 }
 
 std::string optional_repr(const std::optional<std::string>& value) {
@@ -49,7 +60,7 @@
 }
 
 Json PostLocation::to_json() const {
-    return Json{{"id", id},
+    return Json{{"id", integer_json(id)},
                 {"name", optional_json(name)},
                 {"slug", optional_json(slug)},
                 {"has_public_page", optional_json(has_public_page)},
